Drawing a textured pair repeats a lot of work. `texturedPair` finds the texture's vertical position at every scale, and the row's ground disparity, anew for each pixel, although these are the same along the whole row. The benchmarks draw pairs of up to 1280x960, so this setup work is done millions of times before any matching starts.

Please have `texturedPair` do the work that depends only on a pixel's row once per row, for the texture and for the disparities. Every pixel and mask value must stay exactly as it is today, at any size.

The cost is in the inner loop of `texturedPair`. Each pixel calls `texture.at` twice, once for the first picture and once for the reference. Each of those calls goes through the three scales 1.7, 6.1 and 41.0. For every scale, the private `at` divides y by the scale, truncates the quotient to `j` and takes the fraction `b`. None of that depends on x, so a whole row gets the same answers again and again.

In numbers, that is six vertical positions per pixel. A 1280x960 pair has 1,228,800 pixels, so it computes 7,372,800 of them, while 960 rows at three scales need only 2,880. On top of this, `grid` wraps its row index in each of the four lattice reads per scale. The benchmarks draw pairs of exactly this size, and many tests and counts draw smaller ones, so the generator is worth tidying.

`disparityAt` has the same shape on a smaller scale. It takes both coordinates, computes `6 + 34 * y` and then tests y against the vertical extent of a box for each pixel whose x lies between that box's sides. Along one row, the ground disparity is a constant, and so is the answer to whether the row crosses either box. Only the comparisons on x really belong to the pixel.

I want both helpers to take y first and return a function of x. For the texture, `row(y)` builds one `Layer` per scale, which holds pointers to the two grid rows, the scale and the weight `b`, and the returned lambda adds the three layers to 600. For the disparities, `disparityRow(y)` returns a lambda over the ground value and two flags. The loop in `texturedPair` then reads as it does now, with `textureAt(x)` and `disparityAt(u)` in place of the calls with two coordinates.

The tempting next step is to blend the two grid rows into one buffer per scale and interpolate that buffer along x. It would save more arithmetic, but it swaps the order of the interpolations: today `at` blends along x first and then along y. Floating-point rounding would then differ in some places, and `seen` truncates to an integer, so a few pixels could move by one. The golden tests draw these pairs, so I keep the order: upper row along x, lower row along x, then the blend by `b`. The sum also still starts at 600 and adds gravel, stones and stains from left to right.

Caching the column positions does not fit well either. The first picture reads the texture at whole x, but the reference reads it at `x + disparityAt(u)`, which is fractional and changes with the row. A column table would serve only half of the reads. I also leave the growth of the vectors through `push_back` as it is. One test counts page faults after drawing a 640x480 pair, and a different allocation pattern beforehand could probably shift what it measures. The new lambdas live on the stack and allocate nothing.

The wrap at 512 needs care. Take y = 959 at scale 1.7: the quotient is about 564.1, so `j` is 564, and `grid` reads row 564 % 512 = 52 and then row 53. `gridRow` gives pointers to the same rows, 52 and 53. For x = 869 the quotient is about 511.2, so the present code reads columns 511 and 512 % 512 = 0. The new code wraps the left column first and then takes `(left + 1) % side`, which again gives 511 and 0. Wrapping before adding one makes no difference, because the result is reduced once more.

For the disparities, take u = 0.3 and v = 0.5. The ground is 6 + 17 = 23, the point lies inside the first box, and the result is 34. With u = 0.7 on the same row the result is 23, because the second box requires y to be strictly greater than 0.5. The flags keep these strict comparisons, so the new function gives 34 and 23 as well.

The random sequence must not shift. Neither the texture lookup nor the disparity draws from `random`; once the lattice is filled, only `seen` does. The calls to `seen` keep their order, with the first picture before the reference at every pixel. The mask still uses the same expression in u and v. I leave its `0.3 * v` inside that expression, since taking it out could change the rounding on a target that fuses multiplication and addition. One thing does change in kind: a `Layer` points into the lattice, so the function from `row` must not outlive its `Texture`. In `texturedPair` it lives for one pass of the row loop, and a comment states the rule.

A test should pin down equality with today's pictures, element by element, for `first`, `reference` and `mask`. A small size such as 96x64 covers the ordinary cells, and 1280x960 covers the wrap in both directions at scale 1.7. The golden tests probably catch most slips already, since they rest on these pairs. It still has to be checked that the build does not fuse floating-point operations differently in the rearranged functions, because that is the one way left for a value to move.

@@ -8,41 +8,64 @@
 namespace {
 
 // Random values on a grid with linear interpolation in between, at three scales: gravel, stones and stains.
+// It is read by rows, so that what depends on y alone is worked out once per row.
 class Texture {
  public:
   // Fills the 512 by 512 lattice from `random` before any pixel is drawn, so every later draw
   // follows these.
   explicit Texture(Random& random) : values_(random.values<uint16_t>(side * side, 1024)) {}
 
-  double at(double x, double y) const { return 600 + at(x, y, 1.7) + at(x, y, 6.1) + at(x, y, 41.0); }
+  // The intensities along the row at `y`, as a function of x. It points into the lattice and must
+  // not outlive the texture.
+  auto row(double y) const {
+    return [gravel = layer(y, 1.7), stones = layer(y, 6.1), stains = layer(y, 41.0)](double x) {
+      return 600 + gravel.at(x) + stones.at(x) + stains.at(x);
+    };
+  }
 
  private:
   static constexpr size_t side = 512;
 
-  // Indices wrap at 512, so the lattice repeats and `i + 1` at its last column reads column 0.
-  double grid(size_t x, size_t y) const { return values_[y % side * side + x % side]; }
+  // One scale on one row of pixels: the grid rows around it, and how far down between them it lies.
+  // Coordinates are never negative here, so truncation picks the same cell as the floor.
+  struct Layer {
+    double scale;
+    const uint16_t *above, *below;
+    double b;
 
-  double at(double x, double y, double scale) const {
-    const double u = x / scale, v = y / scale;
-    // Coordinates are never negative here, so truncation picks the same cell as the floor below.
-    const auto i = static_cast<size_t>(u), j = static_cast<size_t>(v);
-    const double a = u - std::floor(u), b = v - std::floor(v);
-    const double above = grid(i, j) * (1 - a) + grid(i + 1, j) * a;
-    const double below = grid(i, j + 1) * (1 - a) + grid(i + 1, j + 1) * a;
-    return above * (1 - b) + below * b;
+    double at(double x) const {
+      const double u = x / scale, a = u - std::floor(u);
+      // Columns wrap at 512, so the cell at the last column ends in column 0.
+      const size_t left = static_cast<size_t>(u) % side, right = (left + 1) % side;
+      const double upper = above[left] * (1 - a) + above[right] * a;
+      const double lower = below[left] * (1 - a) + below[right] * a;
+      return upper * (1 - b) + lower * b;
+    }
+  };
+
+  // Rows wrap at 512 as well, so `j + 1` at the last row reads row 0.
+  const uint16_t* gridRow(size_t y) const { return values_.data() + y % side * side; }
+
+  Layer layer(double y, double scale) const {
+    const double v = y / scale;
+    const auto j = static_cast<size_t>(v);
+    return {scale, gridRow(j), gridRow(j + 1), v - std::floor(v)};
   }
 
   std::vector<uint16_t> values_;
 };
 
-// The disparity of the reference picture's pixel, whose place is given in units of the picture's sides. It is below 55
-// at any size.
-double disparityAt(double x, double y) {
+// The disparities along the reference picture's row at `y`, as a function of x. Both are given in units of the
+// picture's sides. The disparities are below 55 at any size.
+auto disparityRow(double y) {
   // Ground disparity grows from 6 on the top row to nearly 40 on the bottom; a box adds 11, so at
   // most about 51.
   const double ground = 6 + 34 * y;
-  const bool onBox = (x > 0.2 && x < 0.4 && y > 0.3 && y < 0.55) || (x > 0.6 && x < 0.75 && y > 0.5 && y < 0.9);
-  return onBox ? ground + 11 : ground;
+  const bool crossesLeft = y > 0.3 && y < 0.55, crossesRight = y > 0.5 && y < 0.9;
+  return [=](double x) {
+    const bool onBox = (crossesLeft && x > 0.2 && x < 0.4) || (crossesRight && x > 0.6 && x < 0.75);
+    return onBox ? ground + 11 : ground;
+  };
 }
 
 uint16_t seen(double intensity, Random& random) {
@@ -60,12 +83,15 @@
   const Texture texture(random);
   TexturedPair pair{width, height, {}, {}, {}};
   for (uint32_t y = 0; y < height; ++y) {
+    const double v = double(y) / height;
+    const auto textureAt = texture.row(y);
+    const auto disparityAt = disparityRow(v);
     for (uint32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      pair.first.push_back(seen(texture.at(x, y), random));
+      const double u = double(x) / width;
+      pair.first.push_back(seen(textureAt(x), random));
       // The reference pixel shows the texture `disparityAt` pixels to the right of the first
       // picture's pixel.
-      pair.reference.push_back(seen(texture.at(x + disparityAt(u, v), y), random));
+      pair.reference.push_back(seen(textureAt(x + disparityAt(u)), random));
       // On the bottom row, v near 1, this marks only u below 0.05 or above 0.95; on the top row
       // nothing, as |u - 0.5| never exceeds 0.75.
       pair.mask.push_back(std::abs(u - 0.5) + 0.3 * v > 0.75 ? 255 : 0);
